The tests of the move record check exercise its two halves separately. The table feeds invented facts to the rules, and the test on real folders looks only at the facts. Nothing checks that a real stopped move's record, as the start would read it back, is accepted, so a mismatch between the halves would go unnoticed. Cover the final decision for real moves before, part-way through and after the content travels, including onto another file system, and for a `cp -a` copy. Also cover a folder already syncing at its new place.

The check has two functions. `record_facts` looks at the disk, and `record_fault` is pure and decides from the journal, the engine's state and those facts. The start needs both in sequence, because the facts matter only through the decision that follows from them. The present tests never join the two, and that is the need here.

The table hands `record_fault` numbers that I choose myself, such as a contradiction count of 1 or places with small invented identities. The test on real folders carries a real `EMPRESES` to `NOU`, but it stops at the facts, such as `confirmed` being equal to `listed`. If `record_facts` came to report something slightly different from what `record_fault` expects, each half could still satisfy its own test. The start would then set aside the record of a genuine stopped move, and the user's folder would stay split between two places.

A second gap is that the disk test uses the `MoveJournal` it has just built in memory. The start never has that object. It has a journal read back from text, written by a program that has since ended. The identities of the places and the stamps of the planned entries have to survive that trip, because the comparison with the disk rests on them. I therefore want the decision to be taken on `journal_from_text(journal_text(journal))` and not on the original object.

I put this into one helper, `answer_at_start`. It reads the record back, builds an `EngineFolderState` that is known and paused at a given path, collects the facts and returns either `kActedOn` or the fault's own text. Returning a string instead of a boolean means that a failed expectation prints the reason for the refusal. That matters on real folders, where several rules could be the one that refused.

I could also go through `write_move_journal` and `read_move_journal` with an engine home in the temporary folder. That would test how the file is written and flushed, which is the journal's own job. The text form is the part that can lose a field the check needs, so the text is enough here and keeps the tests short.

Three tests now need a planned journal and two of them carry it out, so `planned_move` and `carry` hold those steps. `planned_move` also sets `folder_id`, which the present disk test leaves empty. An empty id does no harm while the journal stays in memory, but a record that goes through its text should look like one the program would write. The existing assertions on `listed`, `confirmed`, `contradicted` and the places stay as they are.

In the existing test, the real move now gets an answer at three moments. Before anything moves, the engine is at `from` and the record must be acted on. After `carry`, it must be acted on with the engine still at `from`, and also with the engine at `to`, because the program may have ended on either side of pointing the engine at the new place. Today the same journal only yields equal `confirmed` and `listed` counts at these moments, and no decision is asked for.

The `cp -a` copy gets an answer too. Its facts show `confirmed` at 0 and `contradicted` equal to `listed`, and the test already says so. I ask for the decision with the engine at `from`, which a carried record permits. A refusal then comes from what the disk shows. If I put the engine at an unrelated path, the record would be refused for that reason alone, and the expectation would say nothing about the copy.

A move stopped part-way is the case the record exists for, yet no real folder shows it. I reproduce it by planning the move and renaming only `nota.txt` into `NOU`, with `carried` still false. The renamed file keeps its inode, so it is the planned entry and `contradicted` must be 0, while the entries left behind keep `confirmed` above 0. I do not demand that `confirmed` equals `listed` here, because the decision and the absence of a contradiction are what matter. With the engine at `from` the answer must be `kActedOn`. With the engine at `to` it must be a fault, since the table already holds that the engine cannot work at the new place before the content arrived.

A move onto another file system copies instead of renaming, so inode numbers cannot identify the files at the new place. `OtherDisk` already gives the tests a folder in shared memory for this purpose. The record must be acted on before the copying and after it, from either place, and `contradicted` must stay 0 because nothing was carried by renaming. Where that folder cannot be made, or where the plan reports `renames`, the machine offers no second file system. The test then skips, because passing would claim something it did not check.

The table gains one row. A folder whose move is over and whose record could not be removed looks like this: `carried` is true, the engine's path is `/mnt/disc/EMPRESES` and `paused` is false. The nearby row with that same path leaves `carried` false, so it is refused because nothing has arrived yet, which is a different reason. The new row differs from an accepted stopped move only in that the folder is syncing, and it must be refused. Acting on such a record would touch files in a folder that is already in use.

All of this describes behaviour the program is meant to have already, so no production code should need to change. I still have to check that the test target links the journal's text functions, which it probably does, since the check itself takes a `MoveJournal`. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the file names types from all three and should not depend on other headers to bring them in. The opening comment has to mention the decisions on real moves, as it otherwise describes only the table and the comparison with a copy.

@@ -1,11 +1,15 @@
-// Whether a move record found at start is this folder's stopped move: the rules as a table, and what the disk
-// shows of a real move's record against a copy made with `cp -a`.
+// Whether a move record found at start is this folder's stopped move: the rules as a table, what the disk
+// shows of a real move's record against a copy made with `cp -a`, and what the two together decide for real
+// moves stopped at several points.
 #include "syncthing/move_record_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/move_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kActedOn = "acted on";
+
+// The record of a move as it stands before anything moves.
+MoveJournal planned_move(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  MoveJournal journal;
+  journal.folder_id = "empreses";
+  journal.move.plan = plan_folder_move(from, to);
+  return journal;
+}
+
+// Carries the content, and has the record say so.
+void carry(MoveJournal& journal) {
+  journal.move = move_folder_content(journal.move.plan);
+  journal.carried = true;
+}
+
+// What the start makes of the record, read back from its text, while the engine holds the folder paused at
+// `engine_at`: kActedOn, or why it is set aside.
+std::string answer_at_start(const MoveJournal& journal, const fs::path& engine_at) {
+  const MoveJournal read = journal_from_text(journal_text(journal));
+  const EngineFolderState engine{true, engine_at.string(), true};
+  return record_fault(read, engine, record_facts(read)).value_or(kActedOn);
+}
 
 TEST(MoveRecordCheck, OnlyARecordOfThisFoldersStoppedMoveIsActedOn) {
   MoveJournal base;
@@ -53,6 +82,13 @@
        [](auto&, EngineFolderState& e, auto&) { e.path = "/home/anna/backup"; }, false},
       {"the engine works at the new place before anything arrived",
        [](auto&, EngineFolderState& e, auto&) { e.path = "/mnt/disc/EMPRESES"; }, false},
+      {"the folder is syncing at the new place: its move is over, only the record stayed",
+       [](MoveJournal& j, EngineFolderState& e, auto&) {
+         j.carried = true;
+         e.path = "/mnt/disc/EMPRESES";
+         e.paused = false;
+       },
+       false},
       {"the old place is gone", [](auto&, auto&, RecordFacts& f) { f.from_is_folder = false; }, false},
       {"the new place is gone", [](auto&, auto&, RecordFacts& f) { f.to_is_folder = false; }, false},
       {"another folder under the old place's name",
@@ -89,16 +125,16 @@
   test::TempDir dir;
   const auto from = test::companies(dir.path());
   const auto to = dir.path() / "NOU";
-  fs::create_directories(to);
-  MoveJournal journal;
-  journal.move.plan = plan_folder_move(from, to);
+  MoveJournal journal = planned_move(from, to);
   ASSERT_TRUE(journal.move.plan.renames);
   auto facts = record_facts(journal);
   EXPECT_GT(facts.listed, 0u);
   EXPECT_EQ(facts.confirmed, facts.listed) << "before the move";
   EXPECT_EQ(journal.move.plan.from_place, facts.from_now);
-  journal.move = move_folder_content(journal.move.plan);
-  journal.carried = true;
+  EXPECT_EQ(answer_at_start(journal, from), kActedOn) << "before the move";
+  carry(journal);
+  EXPECT_EQ(answer_at_start(journal, from), kActedOn) << "the engine not yet pointed at the new place";
+  EXPECT_EQ(answer_at_start(journal, to), kActedOn) << "the engine pointed at it";
   facts = record_facts(journal);
   EXPECT_EQ(facts.confirmed, facts.listed) << "after it";
 
@@ -110,6 +146,37 @@
   EXPECT_EQ(facts.confirmed, 0u);
   EXPECT_EQ(facts.contradicted, facts.listed) << "the copy's names are other files";
   EXPECT_NE(facts.to_now, journal.move.plan.to_place);
+  EXPECT_NE(answer_at_start(planted, from), kActedOn);
+}
+
+// Stopped between two renames: one entry is at the new place already, the others still at the old one.
+TEST(MoveRecordCheck, AMoveStoppedPartWayIsActedOn) {
+  test::TempDir dir;
+  const auto from = test::companies(dir.path());
+  const auto to = dir.path() / "NOU";
+  const MoveJournal journal = planned_move(from, to);
+  ASSERT_TRUE(journal.move.plan.renames);
+  fs::rename(from / "nota.txt", to / "nota.txt");
+  const auto facts = record_facts(journal);
+  EXPECT_GT(facts.confirmed, 0u);
+  EXPECT_EQ(facts.contradicted, 0u) << "the renamed file is the planned one";
+  EXPECT_EQ(answer_at_start(journal, from), kActedOn);
+  EXPECT_NE(answer_at_start(journal, to), kActedOn) << "the content has not arrived";
+}
+
+// Copies have inodes of their own: they are no other files under the names of renamed ones.
+TEST(MoveRecordCheck, AMoveOntoAnotherFileSystemIsActedOn) {
+  test::TempDir dir;
+  const test::OtherDisk other;
+  if (other.path.empty()) GTEST_SKIP() << "no folder in shared memory";
+  const auto from = test::companies(dir.path());
+  MoveJournal journal = planned_move(from, other.path);
+  if (journal.move.plan.renames) GTEST_SKIP() << "both places are on one file system";
+  EXPECT_EQ(answer_at_start(journal, from), kActedOn) << "before the move";
+  carry(journal);
+  EXPECT_EQ(record_facts(journal).contradicted, 0u);
+  EXPECT_EQ(answer_at_start(journal, from), kActedOn) << "the engine not yet pointed at the new place";
+  EXPECT_EQ(answer_at_start(journal, other.path), kActedOn) << "the engine pointed at it";
 }
 
 }  // namespace
